When drive a: is a folder per firm and the due firm's folder holds another firm's disk, the command fails by saying which firm the folder holds and whose folder it is. It does not say where the due firm's own files are, although they often sit in another firm's folder because two folders were filled the wrong way round. Have that failure also name the folder or folders whose firm file is the due firm's, so the operator knows what to swap. The message and the "Use it" question keep their wording, and no folder may be made while looking.

Today `requireFirmDisk` reads the due folder's firm file, asks the rule about it and, when the rule finds it wrong, builds a sentence about what the folder holds. If the operator may not use the folder all the same, or chooses "Stop", it throws a `FileFailure` with the code `NoDisk`. That failure carries the file name and `read.path`, and nothing about where the right files are.

For a stick this is enough, because the operator puts in another one. For folders, the comment above the failure says it plainly: no other disk can be put in, since the folder is the firm's by its name. The operator therefore has to repair the shared folder, and the first question is where the due firm's files went. The program can answer that cheaply, because every firm's folder name follows from the same pattern.

Take pattern `firm{N}`, firm 4 due, the folder `firm4` holding firm 3 of market bay, and `firm3` holding firm 4 of the same market. The present code fails with "This disk holds firm 3 of market bay. It is the folder of firm 4", with the path of the firm file and an empty note. The new code fails with the same text and path, and the note reads "the firm file of firm 4 is in the folder firm3". If no other folder holds firm 4's file, the note stays empty and the failure is the one thrown now.

I put the answer in the note, not in the message. `FileFailure::setFile` already takes a note as its third argument, and a link standing in a folder's place is explained through such a note. The message stays byte for byte what it is, so anything that compares or records it is unaffected. The code that displays a failure probably shows the note beside the path, but that still has to be checked for this failure.

The note gives the folder's name, not its whole path. The path of the wrong firm file stands in the same failure and already shows the shared folder, so a second long path adds little. If more than one folder qualifies, for example after somebody copied a folder as a backup, I list them all in the order of their numbers: "in the folders firm3 and firm7". Choosing one of them would be a guess about which copy is current.

A folder qualifies only if its firm file parses, names the due firm and passes the rule that found the due folder wrong. Both conditions are needed. The rule alone could pass a file that names no firm at all, since it returns nothing whenever a disk may be used. The firm number alone would point at firm 4 of some other market, which is no help to the running command. `RemovableDrive` describes the same pair of conditions for its `namesDueFirm`, so sticks and folders agree on what the due firm's disk is.

For reading the other folders I considered `ReadDiskHolding`, which takes a folder's path. It opens by path, though, while this class opens a firm's folder by name below the shared folder and follows no link there. A hint that points at a folder which the next file statement then refuses would mislead the operator. Instead I give the search a second `FolderDrive` with the same root and pattern and a `FileLayer` whose locator is that drive, and I call `ReadDiskFirmFile` as the check itself does. Each folder is then found exactly as a file statement would find it.

The separate drive also keeps this one's state intact. Calling `setDueFirm` on the real drive would change its due firm and its choice about missing folders, and would drop the folder it holds open. The second drive is set to `MissingFolder::Refused` for each firm, so the search creates nothing even when the running command is one that makes folders.

Failures during the search must not replace the failure being reported. Each look has a layer of its own, so a missing folder, a refused permission or a failed close stays pending there and goes away with it. A folder whose look leaves any error code counts as not holding the file. I continue with the next folder after such an error, because a permission problem on one firm's folder says nothing about the others.

The range is firms 1 to 10. `ParseFirmFile` accepts at most ten firms, so no valid market has a folder with a higher number. I do not use the firm count in the wrong firm file, since that file may belong to a different and smaller market. The due folder is skipped because its file has just been found wrong. That leaves nine folders at most, and they are read only when the command is about to fail.

The question that offers "Use it" keeps its text, and the search runs after it. An operator who accepts the folder causes no extra calls, and one who chooses "Stop" gets the note with the failure. Searching first would make every such question wait for up to nine folders on what may be a slow network share.

The search has to skip precisely the folder that drive a: is at the moment. While the parameters file is due, `dueFirm_` is 0 and the folder is firm 1's, a rule that `dueFolder`, `diskFolder` and `requireFirmDisk` each spell out as `std::max(dueFirm_, 1)`. A further use of it is a good reason to state it once, so a small helper, `FolderFirm`, holds it and all three call it. With the parameters file due, 0 becomes 1, the search looks for firm 1's file, and it starts at folder 2.

Nothing in the class's interface has to change. The helpers fit in the unnamed namespace, since they need only the public members of `FolderDrive`, the layer and the rule. The signature of `requireFirmDisk` stays, and so do its early returns for a folder without a readable firm file and for one the rule accepts. What a caller can notice is the note on a failure that previously had none.

A test should swap two folders and expect the unchanged message together with the exact note. Further cases should pin an empty note when no folder holds the due firm, or when the only candidate belongs to a market the rule refuses, and the plural wording for two copies. I would also test that a candidate reached through a link is not named, that a failing call on another folder leaves the original failure intact, and that missing folders are still missing after the search.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "game/disk_holding.h"
 #include "game/file_names.h"
@@ -24,6 +28,17 @@
 // waiting on whatever stands there.
 constexpr int FolderOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// A market has at most this many firms (see ParseFirmFile), so no firm's
+// folder has a higher number.
+constexpr int MostFirms = 10;
+
+// The firm whose folder is drive a: while dueFirm is due: the parameters file
+// (0) goes to firm 1's folder.
+int FolderFirm(int dueFirm)
+{
+    return std::max(dueFirm, 1);
+}
+
 FirmFolder Absent(int error, std::string note = {})
 {
     FirmFolder found;
@@ -49,6 +64,63 @@
         return "not a folder";
     const SysResult target = RetryInterrupted([&] { return files.stat(path); });
     return target.ok() ? "a link, not a folder" : "a link that leads nowhere";
+}
+
+// Whether a firm file is the firm's own: it names the firm, and the rule finds
+// nothing wrong with it. The rule alone could pass a file that names no firm,
+// the number alone one of another market.
+bool IsFirmFileOf(int firm, const std::string& bytes, const RemovableDrive::FirmFileRule& rule)
+{
+    const std::optional<FirmFileNames> names = ParseFirmFile(bytes);
+    return names && names->firm == firm && !rule(bytes);
+}
+
+// The firm file in the folder that is due on the drive, found as a file
+// statement finds it, but through a layer of its own: what fails on the way
+// stays pending there, and the folder then counts as one without a firm file.
+std::optional<std::string> LookAtFirmFile(FolderDrive& drive, FileLayer& layer)
+{
+    FileLayer look(layer.system(), layer.diskDirectory());
+    look.setDiskLocator(&drive);
+    DiskFirmFile read = ReadDiskFirmFile(look);
+    if (look.errorCode() != 0)
+        return std::nullopt;
+    return std::move(read.bytes);
+}
+
+// The names of the other firms' folders that hold the firm's own firm file, in
+// the order of their numbers. others: a drive for this search alone, as its
+// due firm changes with every folder. No missing folder is made.
+std::vector<std::string> FoldersHolding(int firm, FolderDrive& others, FileLayer& layer,
+                                        const RemovableDrive::FirmFileRule& rule)
+{
+    std::vector<std::string> folders;
+    for (int other = 1; other <= MostFirms; ++other) {
+        if (other == firm)
+            continue;
+        others.setDueFirm(other, MissingFolder::Refused);
+        const std::optional<std::string> bytes = LookAtFirmFile(others, layer);
+        if (bytes && IsFirmFileOf(firm, *bytes, rule))
+            folders.push_back(others.nameOf(other));
+    }
+    return folders;
+}
+
+// "the firm file of firm 4 is in the folder firm3", or "... in the folders
+// firm3, firm7 and firm9"; empty where no folder holds it.
+std::string WhereText(int firm, const std::vector<std::string>& folders)
+{
+    if (folders.empty())
+        return {};
+    std::string text = "the firm file of firm " + std::to_string(firm) + " is in the folder";
+    if (folders.size() > 1)
+        text += "s";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == folders.size() ? " and" : ",";
+        text += " " + folders[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -126,7 +198,7 @@
 
 std::string FolderDrive::dueFolder() const
 {
-    return folderOf(std::max(dueFirm_, 1));
+    return folderOf(FolderFirm(dueFirm_));
 }
 
 std::optional<std::string> FolderDrive::diskFolder()
@@ -134,7 +206,7 @@
     absence_ = DiskAbsence{};
     opened_.reset();
     const std::string folder = dueFolder();
-    FirmFolder found = openFolder(std::max(dueFirm_, 1), missing_);
+    FirmFolder found = openFolder(FolderFirm(dueFirm_), missing_);
     if (!found.folder) {
         // Any failure is the shared folder's, such as a network folder that
         // is gone: it is told as it is, never taken for a missing folder.
@@ -159,14 +231,20 @@
     if (!wrong)
         return;
 
-    const std::string due = std::to_string(std::max(dueFirm_, 1));
+    const int dueNumber = FolderFirm(dueFirm_);
+    const std::string due = std::to_string(dueNumber);
     const std::string holds =
         "This disk holds firm " + std::to_string(wrong->firm) + " of market " + wrong->market + ".";
     if (offerUseThisDisk &&
         op.Confirm(holds + " Use the folder " + dueFolder() + " for firm " + due + " all the same?", "Use it", "Stop"))
         return;
-    // No other disk can be put in: the folder is the firm's by its name.
+    // No other disk can be put in: the folder is the firm's by its name. Where
+    // the firm's own files are in another firm's folder, as after two folders
+    // were filled the wrong way round, the note says in which. The search has
+    // a drive of its own, so that this one keeps its due firm and its folder.
+    FolderDrive others(*files_, root_, pattern_);
+    const std::vector<std::string> holders = FoldersHolding(dueNumber, others, layer, rule);
     FileFailure failure(FileErrorCode::NoDisk, holds + " It is the folder of firm " + due);
-    failure.setFile(FirmFileName, read.path);
+    failure.setFile(FirmFileName, read.path, WhereText(dueNumber, holders));
     throw failure;
 }
